Two replies about the Drive connection are thrown away whole because of a detail that does not affect the answer. A cancel that the server confirms with "cancelled": true still fails when "priorGrant" is missing, null or not text, although nothing uses that field. The linked sign-in method becomes unknown as soon as one linked account has no readable provider id, even when another account in the list is plainly Google. A confirmed cancel should succeed, and a readable Google account should be recognised. An answer that an unreadable account leaves in doubt should stay unknown, not become a guess.

I start with the cancel. `Cancellation::fromJson` reads `cancelled` as a required bool and `priorGrant` as a required `QString`. The coroutine that receives the record then looks only at `reply.cancelled`. So `priorGrant` is decoded, stored and never used, yet it can still fail the call.

The comment above the struct says that both fields are read as required but only `cancelled` decides whether the call succeeds. These two claims do not fit together. A required read throws when the key is missing, null or of another type, and `send` turns any failure of a reader into `unreadable`. In practice `priorGrant` therefore decides the outcome as well.

Take the reply `{"cancelled": true}`. Under the present lines the bool is read, the read of `priorGrant` throws, and the caller gets `unreadable` for a consent that the server has just withdrawn. Under the new lines the same reply is read as true and the task completes. The reply `{"cancelled": false, "priorGrant": "x"}` fails with `unreadable` before and after, because the test on the flag stays.

This matters because the header promises completion when the server confirms `"cancelled": true`, and says nothing about a second field. A caller that is told the cancel failed probably has to assume that the consent is still open, which is the opposite of what the server said.

The sign-in method has the same fault in a different form. `readLinkedProviders` uses `readListWith`, which refuses the whole list when a single element fails. Each element must be an object with a text `providerId`. When one of them is not, the exception reaches the `catch` in `linkedSignInMethodIn`, and the result is `DriveSignInMethod::unknown`.

Take `[{"providerId": "google"}, {"providerId": null}]`. Today the second element throws, so the answer is unknown although the first element settles it. `driveSignInMethodFrom` gives google whenever the ids hold "google", whatever else is in the list, so no value of the second id could change the result. The new code returns google here.

Simply skipping unreadable accounts would be wrong, though. With `[{"providerId": "apple"}, {}]` the skipped account could be a Google one, and then the right answer would be google, not apple. With `[{}]` skipping leaves an empty list, which `driveSignInMethodFrom` reads as email. That would turn a missing answer into a confident wrong one. Both inputs give unknown today, and they have to keep giving unknown.

So the reader has to report two things: the ids it could read, and whether any account gave none. I put these in a small record, `LinkedProviders`, with the fields `ids` and `incomplete`. A separate function, `signInMethodOf`, calls `driveSignInMethodFrom` on the ids and keeps the result if the list is complete or the result is google. In every other case it returns unknown. The order of precedence stays in the shared function, and the new one relies only on google coming first.

The JSON readers already offer `lossyList`, which skips bad elements, but it does not fit. It reads a list under a key of an object, while this reply is itself the array. It also returns only the surviving elements, so I could not tell a complete list from a shortened one. `lenient<QString>` on each element does what I need: it gives no value for a missing key, a null, another type, or an element that is not an object, and it does not throw for any of these.

A reply that is not an array at all must still fail as a whole. `LinkedProviders::fromJson` therefore still goes through `expectArray`, which throws for an object or for null, and the existing `catch` turns that into unknown as before. A genuinely empty array has no unreadable account, so `incomplete` stays false and the answer is still email.

For the cancel I considered keeping `priorGrant` in the struct and reading it leniently. That would leave a field that nobody reads and invite the next person to wonder what it is for. Without it the struct holds a single bool, so a plain reader function is simpler. The storage gate is already read this way, with a function handed to `send`. `readCancelled` follows that form, and the coroutine tests the bool directly.

The flag itself stays strict. `readCancelled` still calls `expectObject` and still requires `cancelled` as a JSON bool, so a missing flag, a null or the number 1 remains `unreadable`. I do not extend the same leniency to the disconnect reply, because its comment says that all three of its fields are judged. There the extra fields do carry meaning for the call.

Nothing changes in the requests: the paths, methods and bodies are the same, and no public signature moves. Callers notice two differences. A cancel completes where it used to throw `unreadable` over `priorGrant`, and `linkedSignInMethod` returns google in some cases where it returned unknown. The comments on the cancel reply and on the cancel operation have to be rewritten, since the old wording about two required fields would no longer be true.

Tests should pin both sides of each rule. For the cancel: `{"cancelled": true}` alone, with a null `priorGrant` and with a numeric one all complete, while false and a missing `cancelled` still give `unreadable`. For the accounts: google beside an unreadable entry gives google in either order, apple beside an unreadable entry gives unknown, a list with only an unreadable entry gives unknown, and an empty list gives email. It still has to be checked whether an existing test expects a cancel without `priorGrant` to fail, since that expectation would contradict the header's promise.

@@ -120,18 +120,14 @@
 
 namespace {
 
-// The server's reply to a cancel. Both fields are read as required, but only cancelled decides
-// whether the call succeeds.
-struct Cancellation {
-    bool cancelled = false;
-    QString priorGrant;
-
-    static Cancellation fromJson(const nlohmann::json &json)
-    {
-        expectObject(json);
-        return {required<bool>(json, "cancelled"), required<QString>(json, "priorGrant")};
-    }
-};
+// Takes the one field that matters out of the server's reply to a cancel. The reply's "priorGrant" is
+// deliberately not read: nothing here uses it, so its absence or form must not turn a confirmed
+// cancel into a failure. The flag itself stays required, and only a JSON bool is accepted for it.
+bool readCancelled(const nlohmann::json &json)
+{
+    expectObject(json);
+    return required<bool>(json, "cancelled");
+}
 
 // The server's reply to a disconnect. disconnectNativeVisibleDriveIn judges all three fields, not
 // just the flag.
@@ -148,14 +144,39 @@
     }
 };
 
-// Reduces the linked accounts to their provider ids, which is all that driveSignInMethodFrom
-// needs.
-QList<QString> readLinkedProviders(const nlohmann::json &json)
-{
-    return readListWith(json, [](const nlohmann::json &linked) {
-        expectObject(linked);
-        return required<QString>(linked, "providerId");
-    });
+// The linked accounts, reduced to their provider ids. An account without a readable id does not spoil
+// the others: it is only noted here, and signInMethodOf judges what its absence means.
+struct LinkedProviders {
+    // The ids that could be read, in the server's order.
+    QList<QString> ids;
+    // Whether some account gave no id: the key missing or null, a value that is not text, or an
+    // account that is not an object.
+    bool incomplete = false;
+
+    // A reply that is not a list at all still fails as a whole.
+    static LinkedProviders fromJson(const nlohmann::json &json)
+    {
+        LinkedProviders result;
+        for (const nlohmann::json &linked : expectArray(json)) {
+            const std::optional<QString> id = lenient<QString>(linked, "providerId");
+            if (id)
+                result.ids.append(*id);
+            else
+                result.incomplete = true;
+        }
+        return result;
+    }
+};
+
+// The sign-in method that the linked accounts prove. driveSignInMethodFrom puts google before every
+// other provider, so a readable google settles the answer whatever an unreadable account may be. Any
+// other answer could be overturned by that account, and is therefore unknown while one is missing.
+DriveSignInMethod signInMethodOf(const LinkedProviders &providers)
+{
+    const DriveSignInMethod method = driveSignInMethodFrom(providers.ids);
+    if (providers.incomplete && method != DriveSignInMethod::google)
+        return DriveSignInMethod::unknown;
+    return method;
 }
 
 // Takes the one field needed here out of the configuration reply. It is read as optional, so a
@@ -179,11 +200,12 @@
 QCoro::Task<DriveSignInMethod> DriveConsentClient::linkedSignInMethodIn(TransportCore self)
 {
     // Whatever goes wrong, the step can still offer every way to connect: nothing is thrown or logged.
+    // A single unreadable account is not such a failure; signInMethodOf decides what it leaves known.
     try {
-        auto sending = self.send<QList<QString>>(
-            self.request("GET", QStringLiteral("/api/auth/list-accounts")), readLinkedProviders);
-        const QList<QString> providers = co_await std::move(sending);
-        co_return driveSignInMethodFrom(providers);
+        auto sending = self.send<LinkedProviders>(
+            self.request("GET", QStringLiteral("/api/auth/list-accounts")));
+        const LinkedProviders providers = co_await std::move(sending);
+        co_return signInMethodOf(providers);
     } catch (const std::exception &) {
         co_return DriveSignInMethod::unknown;
     }
@@ -274,7 +296,8 @@
     co_return co_await std::move(completing);
 }
 
-// A reply of "cancelled": false says the consent is still open on the server: that is no success.
+// The reply's "cancelled" alone decides the outcome. True completes the call, whatever else the reply
+// holds or lacks; false says the consent is still open on the server: that is no success.
 QCoro::Task<> DriveConsentClient::cancelNativeVisibleDriveConsent(QString state) const
 {
     return cancelNativeVisibleDriveConsentIn(m_core, std::move(state));
@@ -287,10 +310,11 @@
     if (!isToken43(state))
         throw TarselTransportError::unreadable();
     const nlohmann::json body = {{"state", state.toStdString()}};
-    auto sending = self.send<Cancellation>(
-        self.request("POST", QStringLiteral("/api/workspace/drive-visible/cancel"), {}, body));
-    const Cancellation reply = co_await std::move(sending);
-    if (!reply.cancelled)
+    auto sending = self.send<bool>(
+        self.request("POST", QStringLiteral("/api/workspace/drive-visible/cancel"), {}, body),
+        readCancelled);
+    const bool cancelled = co_await std::move(sending);
+    if (!cancelled)
         throw TarselTransportError::unreadable();
 }
 
